The rule for when a property slot in the material store counts as occupied is written out separately in both lookups, in insertion and in the pass that sizes fields for a new pattern. State it once for these four, so that they can't drift apart. Lookup results, slot positions and stored materials must stay the same.

A slot in allProps holds a property only if its optional is filled and the field inside has a non-empty label. Both Read overloads and CheckProps spell this out as f && !f->Lable().empty(), while InsertNewPropField writes the negation, !allProps[i] || allProps[i]->Lable().empty(). The four conditions agree today, but nothing keeps them in agreement. If one changed alone, InsertNewPropField could overwrite a slot that Read still returns, or skip one that Read treats as free.

I put the rule in a small file-local function, InUse, which takes the optional by const reference, and I let all four places call it. PropertyField::IsNullOrEmpty is close, but it takes a pointer, so each caller would still have to check the optional before taking the field's address. InsertNewPropField could instead call Read(int), but that repeats a bounds check the loop already guarantees and needs a cast for the index. A file-local function also leaves the class's interface alone. The comment about removed slots moves to InUse, since that is now where the check lives.

Take slots labelled "a" and "b", then an emptied slot, then "d". At i equal to 2, the present condition in InsertNewPropField is true because the optional is empty, so the new field lands there and the function returns 2. With InUse, the call gives false for that slot, its negation is true, and the result is again 2. Read(2) before that insertion gives nullptr either way.

The label half of the rule matters as well. If a field with the label "" sits in a slot, Read("") returns nullptr now, even though the labels compare equal, and InUse keeps that because it rejects the slot before the comparison. The && still short-circuits, so an empty optional is never dereferenced. A test should pin down that Read("") finds nothing after a write under an empty label, and that the next insertion reuses that slot. Reuse of a removed slot is probably covered already, as a store test expects an insertion to return 2.

@@ -87,18 +87,26 @@
 
 MaterialInstallerData::MaterialInstallerData() : listName{{0, "Default"}} {}
 
+namespace {
+
+// Removed slots stay in the list as empty entries, so each one must be checked before its label
+// is read. A field without a label counts as free too: no lookup finds it, and its slot is reused.
+bool InUse(const std::optional<PropertyField>& slot) {
+    return slot && !slot->Lable().empty();
+}
+
+}  // namespace
+
 PropertyField* MaterialInstallerData::Read(const std::string& lable) {
-    // Removed slots stay in the list as empty entries, so each one must be checked before its
-    // label is read.
     for (auto& f : allProps)
-        if (f && !f->Lable().empty() && f->Lable() == lable) return &*f;
+        if (InUse(f) && f->Lable() == lable) return &*f;
     return nullptr;
 }
 
 PropertyField* MaterialInstallerData::Read(int index) {
     if (index < 0 || index >= static_cast<int>(allProps.size())) return nullptr;
     auto& f = allProps[static_cast<size_t>(index)];
-    return f && !f->Lable().empty() ? &*f : nullptr;
+    return InUse(f) ? &*f : nullptr;
 }
 
 int MaterialInstallerData::ReadPropertyIndex(const PropertyField* field) const {
@@ -129,7 +137,7 @@
 
 int MaterialInstallerData::InsertNewPropField(PropertyField field) {
     for (size_t i = 0; i < allProps.size(); ++i)
-        if (!allProps[i] || allProps[i]->Lable().empty()) {
+        if (!InUse(allProps[i])) {
             allProps[i] = std::move(field);
             return static_cast<int>(i);
         }
@@ -165,7 +173,7 @@
 // no materials until they are written, and MaterialsFor reports it as empty until then.
 void MaterialInstallerData::CheckProps() {
     for (auto& f : allProps)
-        if (f && !f->Lable().empty()) f->UpdateWithMax(SupportPatternsCount());
+        if (InUse(f)) f->UpdateWithMax(SupportPatternsCount());
 }
 
 bool MaterialInstallerData::ClearIndex(int index) {
